The script export tests cover no job that is cancelled partway, because their shared helper insists that the extraction succeeds. Add a case where the user cancels as the second frame is announced: the job must report failure, and the first frame's script files must stay.

Export runs an extraction of the scripts group and returns the files it finds, but it wraps the call in EXPECT_TRUE(Extract(...)). A cancelled job makes extract_all answer false, so a test that cancels through this helper fails on that expectation before it can say anything about the files. RecordingInterface already has cancelAt, which throws stop_exception from the message with the chosen index, so the means to cancel exist and the helper is the obstacle.

I give Export a trailing bool, completes, that defaults to true, and compare the result of Extract with it. Calling Extract directly in the new test would also work, but it would repeat the Codes argument and the FilesBelow call that Export exists to hold. Dropping the expectation from the helper would weaken the tests that use it. With the default, a call with four arguments still demands true.

The new movie has two frames with one script each. The messages should come as the frame and then its action tag, frame by frame, so index 2 is "Extracting Scripts/Frame 1...". With cancelAt at 2, the present helper gets false and fails at EXPECT_TRUE. With completes given as false, the same result is accepted, and the returned list should hold Scripts/Frame 0.as and Scripts/Frame 0/Action tag #0.as. With cancelAt left at -1 nothing is thrown, Extract answers true, and passing false for completes would fail, so the option cannot hide a cancel that is ignored.

The test should pin where the cancel lands as well as what remains, so it checks the message at index 2 after asserting that there are at least three messages. It does not fix the total, since the job may log something after it stops. It also reads the first frame's action file, which shows that the file is whole and not merely present. I rely on each frame's files being written before the next frame is announced, which is probably how the walk goes, because it handles a top-level node together with everything below it.

@@ -18,10 +18,12 @@
 
 constexpr std::uint32_t kLoad = 1u << 0, kPress = 1u << 10, kKeyPress = 1u << 17;
 
+// The files the job leaves in `folder`; `completes` is false for a job that is to be
+// stopped before its end.
 std::vector<std::string> Export(const Bytes& bytes, int format, const std::filesystem::path& folder,
-                                RecordingInterface& log)
-{
-    EXPECT_TRUE(Extract(bytes, Codes({{resource_kind::scripts, format}}), folder, log));
+                                RecordingInterface& log, bool completes = true)
+{
+    EXPECT_EQ(Extract(bytes, Codes({{resource_kind::scripts, format}}), folder, log), completes);
     return FilesBelow(folder);
 }
 
@@ -107,6 +109,20 @@
     EXPECT_EQ(ReadScript(dir / (folder + "On keyPress \"_\".as")),
               "//On keyPress \"/\"\n\non(keyPress \"/\")\n{\n    stop();\n}\n\n");
     EXPECT_EQ(ReadScript(dir / (folder + "On load (2).as")), "//On load\n\nonClipEvent(load)\n{\n    play();\n}\n\n");
+}
+
+// Cancelled as the second frame is announced: nothing of that frame is written.
+TEST(ScriptExport, ACancelledJobKeepsTheFilesAlreadyWritten)
+{
+    TempDir dir;
+    RecordingInterface log;
+    log.cancelAt = 2;
+    const Bytes bytes = movie({do_action("stop"), show_frame(), do_action("play"), show_frame()});
+    const auto files = Export(bytes, 0, dir.Path(), log, false);
+    ASSERT_GE(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[2], "Extracting Scripts/Frame 1...");
+    EXPECT_EQ(files, (std::vector<std::string>{"Scripts/Frame 0.as", "Scripts/Frame 0/Action tag #0.as"}));
+    EXPECT_EQ(ReadScript(dir / "Scripts/Frame 0/Action tag #0.as"), "//Action tag #0\n\nstop();\n\n");
 }
 
 TEST(ScriptExport, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
